The animation order tests leave much of each order unchecked. Right to left, top down, bottom up and unmark are compared only over their opening cells, and chess only at selected positions. Where cells are refused, only the number and eligibility of the results are checked, so repeated or reordered cells would pass. Please pin complete orders for those methods, and check that refused cells cause no repeats, leave the sequence of the non-circle orderly methods intact, and let circles still grow outwards. Also cover single-row, single-column, single-cell and rowless rectangles, and random draws on a non-square rectangle.

The purpose of these tests is to say in which order cells join the sequence, yet several of them stop partway. In the table, right to left lists seven cells of a rectangle with columns 1..3 and rows 2..4, top down and bottom up list five each, and unmark lists four. The rectangle has nine cells. The comment under the table says openly that only opening cells are given and that coverage is checked separately, but coverage says nothing about sequence.

A concrete case shows the hole. Suppose bottom up handled its last remaining row backwards and ended with (3,2), (2,2), (1,2). The present list ends at (2,3), so the comparison never reaches row 2, and the coverage check is satisfied because each cell still appears once. With the list completed to (1,2), (2,2), (3,2), the same result compares as unequal. The declared contract, by rows from the bottom and each row left to right, already settles those cells, so writing them out assumes nothing new.

The refusal test is weaker still. For each method other than unmark it checks that seven cells come back and that each one is eligible. A result made of seven copies of (2,2) meets both conditions, and so does any shuffling of the right seven cells. The header promises that each added cell is listed once and in order, and neither half of that promise is checked when cells are refused.

For the first half I extend ExpectEachCellOnce with an eligibility argument that defaults to Any. It already checks bounds and duplicates, so it only has to confirm that each cell is admitted and count the admitted cells of the rectangle instead of multiplying width by height. For a 3 by 3 rectangle with the default, the count is still 9, so existing calls keep their meaning. With (2,3) and (1,1) refused the count is 7. Seven copies of (2,2) now fail six times on the duplicate check and once more on the count, where seen holds 1.

For the second half I compare the restricted order with the unrestricted order after dropping the refused cells. A small helper, Admitted, does the dropping and preserves sequence. The alternative is to write out expected lists by hand for each method, but the table already pins the unrestricted orders, and the property worth stating is that refusal does not disturb the rest. I use an 8 by 8 rectangle and refuse cells where x + 2y is a multiple of 5, so that refusals fall in all four chess squares. Top down then begins (1,1), (2,1), (4,1), because (3,1) gives 5 and is passed over.

That comparison covers the row, column, diagonal, chess and grid methods. I deliberately keep the circles out of it. The comment beside the ring loop says that cells within one ring may come in any order, and a test on refusals should not quietly tighten that. What circles do promise is that rings never shrink, so I check exactly that with some cells refused.

The ring loop currently sits inside the circle test, and a second caller needs it. I move it into a helper that computes the centre from the rectangle and keeps the same ASSERT_LE on adjacent cells. One detail changes: a fatal assertion in a helper returns from the helper, not from the test. The failure is still recorded, so this loses no check, and the remaining assertions can still report. Its comment about free order within a ring moves with it.

The refused cells for the circles are (5,1), (5,2), (5,3) and (6,3) in a rectangle with columns 1..9 and rows 1..5. This takes away the centre itself, which is the interesting case, because a method that relied on starting at the centre could go wrong there. The cell (4,3) stays admitted and lies in ring 2 for both row scales, so the growth has to start from ring 2 instead of ring 1.

Chess has a similar hole. The final assertions look at positions 16, 32, 36 and 48, so the cells between them are largely free to move within their square. If (2,5) and (3,5) changed places just after position 16, those four assertions would not notice. I build the complete 64-cell order from the four square corners in the sequence (5,1), (1,5), (1,1), (5,5), each square filled row by row, and compare it whole. The position checks stay, since they give a clearer message when a square starts in the wrong place.

The grid cases visible in the table use two rows each. A third row shows that the rule is about the parity of the screen row, not about first and second row. For columns 1..3 and rows 1..3 the order opens (3,1), (1,2), (3,3): rows 1 and 3 fill from the right while row 2 fills from the left. That is an extrapolation from the pattern of the existing cases, but the header states the rule as odd and even rows from opposite sides, so I am comfortable with it.

Random is driven by answers that name a column offset and then a row offset. The existing case uses a 2 by 2 rectangle, where both limits are 2, so it cannot tell whether the method asks for them the right way round. I add a rectangle of three columns and two rows and record the limit of each request. The answers 2, 1 give (6,8) for a rectangle starting at (4,7), and the limits have to alternate 3, 2. The twelve answers name six different cells, so the test takes no position on what happens when a draw repeats a cell.

I do not assert the exact number of requests, only that there are at least two and that each has the right limit. The order itself already shows that the answers are consumed in pairs, and a fixed total would add a promise the header does not make.

Degenerate rectangles are the remaining gap. The empty case uses {5, 5, 4, 5}, which has no columns; a rectangle with no rows, {5, 5, 5, 4}, is just as empty and is not tried. Next to it I add one cell, for which each method must give exactly that cell, including random because offset 0 is its only choice. For a single row and a single column, right to left reverses only the row and bottom up reverses only the column, while the other orderly methods I list run forwards in both. The row is number 4, an even one, so grid belongs with the forward group.

Failure messages matter in loops over methods, so I print the method number, through SCOPED_TRACE where a helper does the checking. The unmark size check stays as it is, joined by a comparison showing that its whole list is the same with and without refusals. The opening comment also has to mention admitted cells and the narrow rectangles. No new include is needed, because the helpers use only vectors, pairs and sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell order each animation method gives for a rectangle. The helpers below test that
- * every cell comes exactly once and compare the first cells of an order. The cases cover the chess
- * quadrant passes, circles that grow ring by ring, cells the eligibility test refuses, random
- * orders driven by a supplied source, and empty rectangles.
+ * every admitted cell comes exactly once and compare the first cells of an order. The cases cover
+ * the chess quadrant passes, circles that grow ring by ring, cells the eligibility test refuses,
+ * random orders driven by a supplied source, and rectangles of one row, one column, one cell or
+ * none.
  */
 #include "editor/animation/anim_orders.h"
 
@@ -32,16 +33,28 @@
 // past its end.
 Cells FirstOf(const Cells& cells, size_t n) { return Cells(cells.begin(), cells.begin() + std::min(n, cells.size())); }
 
-// Every cell of the rectangle exactly once.
-void ExpectEachCellOnce(const Cells& cells, OrderRect r) {
+// The cells of an order that pass the eligibility test, still in that order.
+Cells Admitted(const Cells& cells, const EligibleFn& eligible) {
+  Cells admitted;
+  for (const OrderCell& c : cells)
+    if (eligible(c.x, c.y)) admitted.push_back(c);
+  return admitted;
+}
+
+// Every cell of the rectangle that the eligibility test admits, exactly once.
+void ExpectEachCellOnce(const Cells& cells, OrderRect r, const EligibleFn& eligible = Any) {
   std::set<std::pair<int, int>> seen;
   for (const OrderCell& c : cells) {
     EXPECT_TRUE(c.x >= r.x1 && c.x <= r.x2 && c.y >= r.y1 && c.y <= r.y2) << c.x << "," << c.y;
+    EXPECT_TRUE(eligible(c.x, c.y)) << "refused: " << c.x << "," << c.y;
     EXPECT_TRUE(seen.insert({c.x, c.y}).second) << "twice: " << c.x << "," << c.y;
   }
-  // Together with the bounds and duplicate checks, the count proves no cell is missing: for {1, 2,
-  // 3, 4} that is 3 * 3 = 9.
-  EXPECT_EQ(seen.size(), static_cast<size_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)));
+  // Together with the checks above, the count proves no cell is missing: for {1, 2, 3, 4} with
+  // every cell admitted that is 3 * 3 = 9.
+  size_t admitted = 0;
+  for (int x = r.x1; x <= r.x2; ++x)
+    for (int y = r.y1; y <= r.y2; ++y) admitted += eligible(x, y) ? 1 : 0;
+  EXPECT_EQ(seen.size(), admitted);
 }
 
 struct FirstCellsCase {
@@ -57,10 +70,11 @@
       {"left to right: by columns, each top down", AnimOrder::LeftToRight, small,
        {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
       {"right to left: from the last column", AnimOrder::RightToLeft, small,
-       {{3, 2}, {3, 3}, {3, 4}, {2, 2}, {2, 3}, {2, 4}, {1, 2}}},
-      {"top down: by rows", AnimOrder::TopDown, small, {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}}},
+       {{3, 2}, {3, 3}, {3, 4}, {2, 2}, {2, 3}, {2, 4}, {1, 2}, {1, 3}, {1, 4}}},
+      {"top down: by rows", AnimOrder::TopDown, small,
+       {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
       {"bottom up: from the last row, each left to right", AnimOrder::BottomUp, small,
-       {{1, 4}, {2, 4}, {3, 4}, {1, 3}, {2, 3}}},
+       {{1, 4}, {2, 4}, {3, 4}, {1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}}},
       {"diagonal: groups of equal x + y, each by column", AnimOrder::Diagonal, {1, 1, 3, 3},
        {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 2}, {3, 1}, {2, 3}, {3, 2}, {3, 3}}},
       {"chess: the squares of the other colour first", AnimOrder::Chess, {1, 1, 8, 8},
@@ -70,10 +84,14 @@
        {{4, 1}, {1, 2}, {3, 1}, {2, 2}, {2, 1}, {3, 2}, {1, 1}, {4, 2}}},
       {"grid on a rectangle starting on an even row", AnimOrder::Grid, {3, 2, 5, 3},
        {{3, 2}, {5, 3}, {4, 2}, {4, 3}, {5, 2}, {3, 3}}},
+      {"grid: three rows, the outer two from the right", AnimOrder::Grid, {1, 1, 3, 3},
+       {{3, 1}, {1, 2}, {3, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {3, 2}, {1, 3}}},
       {"circle: the centre alone first", AnimOrder::CircleVga, {1, 1, 5, 5}, {{3, 3}, {2, 2}, {2, 3}, {2, 4}}},
-      {"unmark: every cell by columns", AnimOrder::Unmark, small, {{1, 2}, {1, 3}, {1, 4}, {2, 2}}},
+      {"unmark: every cell by columns", AnimOrder::Unmark, small,
+       {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}},
   };
-  // Only the opening cells are given per case; full coverage is checked separately for each.
+  // Chess and the circle give only their opening cells here; the other lists are whole orders. Full
+  // coverage is checked separately for each.
   for (const FirstCellsCase& c : cases) {
     const Cells cells = Order(c.order, c.rect);
     EXPECT_EQ(FirstOf(cells, c.first.size()), c.first) << c.name;
@@ -97,6 +115,12 @@
   EXPECT_EQ(cells[32], (OrderCell{1, 1}));
   EXPECT_EQ(cells[36], (OrderCell{1, 2}));
   EXPECT_EQ(cells[48], (OrderCell{5, 5}));
+  // The whole order: each square row by row, named by its top left cell.
+  Cells expected;
+  for (OrderCell corner : {OrderCell{5, 1}, OrderCell{1, 5}, OrderCell{1, 1}, OrderCell{5, 5}})
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) expected.push_back(OrderCell{corner.x + x, corner.y + y});
+  EXPECT_EQ(cells, expected);
 }
 
 // The ring a cell falls in: the smallest whole radius it is nearer than.
@@ -105,6 +129,13 @@
   // centre itself, at distance 0, is ring 1.
   const double d = std::hypot(c.x - cx, rowScale * (c.y - cy));
   return static_cast<int>(std::floor(d)) + 1;
+}
+
+// Rings never shrink along the order, though cells within one ring may come in any order.
+void ExpectRingsNeverShrink(const Cells& cells, OrderRect r, double rowScale) {
+  const double cx = (r.x1 + r.x2) / 2.0, cy = (r.y1 + r.y2) / 2.0;
+  for (size_t i = 1; i < cells.size(); ++i)
+    ASSERT_LE(Ring(cells[i - 1], cx, cy, rowScale), Ring(cells[i], cx, cy, rowScale)) << i;
 }
 
 TEST(AnimOrders, CirclesGrowFromTheCentre) {
@@ -126,13 +157,24 @@
     // The first cell is one of the nearest to the centre.
     auto d = [&](OrderCell o) { return std::hypot(o.x - cx, c.rowScale * (o.y - cy)); };
     for (const OrderCell& other : cells) ASSERT_LE(d(cells.front()), d(other));
-    // Rings never shrink along the order, though cells within one ring may come in any order.
-    for (size_t i = 1; i < cells.size(); ++i)
-      ASSERT_LE(Ring(cells[i - 1], cx, cy, c.rowScale), Ring(cells[i], cx, cy, c.rowScale)) << i;
+    ExpectRingsNeverShrink(cells, c.rect, c.rowScale);
     // The far corners come with the last ring.
     const int last = Ring(cells.back(), cx, cy, c.rowScale);
     for (OrderCell corner : {OrderCell{c.rect.x1, c.rect.y1}, OrderCell{c.rect.x2, c.rect.y2}})
       EXPECT_EQ(Ring(corner, cx, cy, c.rowScale), last);
+  }
+}
+
+TEST(AnimOrders, CirclesGrowAroundCellsThatMayNotBeAdded) {
+  const OrderRect r{1, 1, 9, 5};
+  // Refused: the centre (5, 3), the two cells above it and the one to its right.
+  auto eligible = [](int x, int y) { return !(x == 5 && y <= 3) && !(x == 6 && y == 3); };
+  const std::pair<AnimOrder, double> circles[] = {{AnimOrder::CircleVga, 1.0}, {AnimOrder::CircleCga, 2.0}};
+  for (const auto& [order, rowScale] : circles) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const Cells cells = Order(order, r, eligible);
+    ExpectEachCellOnce(cells, r, eligible);
+    ExpectRingsNeverShrink(cells, r, rowScale);
   }
 }
 
@@ -160,9 +202,21 @@
     // Two of the nine cells are refused, (2,3) and (1,1), leaving 7 for every other method,
     // including Random.
     EXPECT_EQ(cells.size(), 7u) << static_cast<int>(order);
-    for (const OrderCell& c : cells) EXPECT_TRUE(eligible(c.x, c.y)) << static_cast<int>(order);
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    ExpectEachCellOnce(cells, r, eligible);
   }
   EXPECT_EQ(Order(AnimOrder::Unmark, r, eligible).size(), 9u);
+  EXPECT_EQ(Order(AnimOrder::Unmark, r, eligible), Order(AnimOrder::Unmark, r));
+}
+
+TEST(AnimOrders, RefusedCellsLeaveTheOthersInOrder) {
+  const OrderRect r{1, 1, 8, 8};
+  // Refuses cells in all four chess squares, (3, 1) and (8, 1) among them.
+  auto eligible = [](int x, int y) { return (x + 2 * y) % 5 != 0; };
+  // The circles are left out: the order within one ring is free.
+  for (AnimOrder order : {AnimOrder::LeftToRight, AnimOrder::RightToLeft, AnimOrder::TopDown, AnimOrder::BottomUp,
+                          AnimOrder::Chess, AnimOrder::Diagonal, AnimOrder::Grid})
+    EXPECT_EQ(Order(order, r, eligible), Admitted(Order(order, r), eligible)) << static_cast<int>(order);
 }
 
 // A fixed seed gives a repeatable order, so two calls with one seed can be compared.
@@ -192,9 +246,47 @@
   EXPECT_EQ(cells, (Cells{{2, 1}, {1, 1}, {1, 2}, {2, 2}}));
 }
 
+TEST(AnimOrders, RandomDrawsWithinTheColumnsAndRows) {
+  // Three columns and two rows, so the two limits differ. The answers name each cell once.
+  const int answers[] = {2, 1, 0, 0, 1, 1, 0, 1, 2, 0, 1, 0};
+  std::vector<int> limits;
+  const Cells cells = OrderCells(AnimOrder::Random, {4, 7, 6, 8}, Any, [&](int k) {
+    limits.push_back(k);
+    return answers[(limits.size() - 1) % 12];
+  });
+  EXPECT_EQ(cells, (Cells{{6, 8}, {4, 7}, {5, 8}, {4, 8}, {6, 7}, {5, 7}}));
+  ASSERT_GE(limits.size(), 2u);
+  for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(limits[i], i % 2 == 0 ? 3 : 2) << i;
+}
+
+TEST(AnimOrders, ASingleRowOrColumnRunsOneWay) {
+  const OrderRect row{2, 4, 5, 4}, column{4, 2, 4, 5};
+  const Cells across{{2, 4}, {3, 4}, {4, 4}, {5, 4}}, down{{4, 2}, {4, 3}, {4, 4}, {4, 5}};
+  // Screen row 4 is even, so the grid fills it from the left.
+  for (AnimOrder order :
+       {AnimOrder::LeftToRight, AnimOrder::TopDown, AnimOrder::Diagonal, AnimOrder::Grid, AnimOrder::Unmark}) {
+    EXPECT_EQ(Order(order, row), across) << static_cast<int>(order);
+    EXPECT_EQ(Order(order, column), down) << static_cast<int>(order);
+  }
+  // Right to left reverses only the row, bottom up only the column.
+  EXPECT_EQ(Order(AnimOrder::RightToLeft, row), Cells(across.rbegin(), across.rend()));
+  EXPECT_EQ(Order(AnimOrder::RightToLeft, column), down);
+  EXPECT_EQ(Order(AnimOrder::BottomUp, row), across);
+  EXPECT_EQ(Order(AnimOrder::BottomUp, column), Cells(down.rbegin(), down.rend()));
+}
+
+TEST(AnimOrders, ASingleCellIsTheWholeOrder) {
+  for (AnimOrder order : kAnimOrders)
+    EXPECT_EQ(Order(order, {5, 4, 5, 4}), (Cells{OrderCell{5, 4}})) << static_cast<int>(order);
+}
+
 TEST(AnimOrders, AnEmptyRectangleGivesNothing) {
-  // x2 = 4 is left of x1 = 5, so the rectangle has no columns.
-  for (AnimOrder order : kAnimOrders) EXPECT_TRUE(Order(order, {5, 5, 4, 5}).empty());
+  for (AnimOrder order : kAnimOrders) {
+    // x2 = 4 is left of x1 = 5, so the rectangle has no columns.
+    EXPECT_TRUE(Order(order, {5, 5, 4, 5}).empty()) << static_cast<int>(order);
+    // y2 = 4 is above y1 = 5, so the rectangle has no rows.
+    EXPECT_TRUE(Order(order, {5, 5, 5, 4}).empty()) << static_cast<int>(order);
+  }
 }
 
 }  // namespace
